When the preference to reopen the last session is on, a start brings back each file with its caret and collapsed folds. Its bookmarks are lost, though, and the window always ends up on the last file reopened, not on the one the user was working in.

Reopened files should get back their bookmarks, and the file that was selected when the session was stored should be selected again. Bookmarks on lines a file no longer has are dropped. If the selected file is gone, or the stored session names none, the last file reopened stays selected, as today.

The session section holds three kinds of values per file today: `File%1`, `Caret%1` and `Folds%1`. `SaveSessionList` writes them in one loop over the documents, and `ReopenSessionList` reads them back in another. Neither loop touches bookmarks, and neither records which document is selected. Both losses therefore start on the writing side, and the reading side has nothing it could restore.

The wrong selection follows from how reopening works. `ReopenSessionList` calls `NewDocument(path)` for each entry, and that function selects the new tab every time. After the loop only `SessionChanged` and `FocusEditor` run, so whatever was opened last stays selected. With ten files open and the third one in use, the user lands on the tenth at every start.

Take a session of two files, `a.jsp` and `b.java`, where `a.jsp` is selected and has bookmark 3 at line 40, column 5. The present code stores `File0`, `Caret0`, `File1` and `Caret1`, plus folds if there are any. At the next start both files come back with their carets, `b.java` is selected, and bookmark 3 is unset. With the new code the section also holds `Bookmarks0` with the text `3:40,5` and `ActiveFile` with 0. The start then sets bookmark 3 again and selects `a.jsp`.

I store the selection as the number of the file's own `File` value and not as a tab index. Untitled documents are skipped in the stored list, so tab indexes and stored numbers drift apart as soon as one of them stands to the left of a saved file. Writing the value inside the loop, where `i == active` and `n` are both at hand, avoids any translation. If an untitled document is selected, the `continue` passes it by and no `ActiveFile` is written.

On the reading side a stored number cannot simply be used as a document index either. Entries may be skipped because the file is gone, because it is already open, or because `NewDocument` returns null. I therefore remember the path of the entry whose number matches, before any of those checks, and ask `FindDocument` for it once the loop is done. This also covers a file that is already open when the list is read, for example one that recovery has just brought back. That file is passed over by the loop but can still be selected.

When `FindDocument` answers -1, nothing is activated and the last reopened file stays selected, which is exactly today's result. The same holds for a section written before this change: `ReadInteger` falls back to -1, no entry number equals it, and `activePath` stays empty. I test for the empty path explicitly instead of passing it to `FindDocument`, so that no assumption about its handling of an empty name is needed.

The activation belongs before `m_reopening = false` and the `SessionChanged` call that follows it. While the flag is set, `SessionChanged` returns at once, so selecting a tab cannot trigger a store of a half-restored list. Once the flag is cleared, that call may write the section anew from the open documents. By then the right document is selected and the bookmarks are set, so the rewrite keeps them.

For bookmarks the text store offers what is needed: `IsBookmarkSet`, `BookmarkPos` and `SetBookmark`, with numbers from 1 to `kBookmarkCount`. I write each set bookmark as its number, a colon and its position, joined by semicolons, because the position already uses a comma. One value per bookmark would be the alternative, but it would put up to ten extra names per file into the section. As with folds, a file without bookmarks gets no value at all.

The file may have changed between two runs, so a stored position needs checking. The caret is clamped to the last line, because a caret has to be somewhere. A bookmark is different: moved to an arbitrary line it would mislead, so one whose line is at or past `LineCount()` is dropped. If `a.jsp` shrinks to 30 lines, a caret stored at line 40 goes to line 29, counted from 0, while bookmark 3 at line 40 is not set. Folds already follow the same idea, since lines outside the text fold nothing.

Text that does not parse is treated in the same careful way. A bookmark item without exactly one colon, with a number outside 1 to 10, or with a position that is not two numbers of at least 0 is skipped, and the other items still count. I keep the caret's own reading as lenient as it is now and do not route it through the strict position parser. Today `12,x` puts the caret at column 0 of line 12, and there is no reason for that to change here.

Adding a third kind of state to both loops would make them long, and the text formats would be spread over two distant functions. I prefer to move the per-file part into helpers in the anonymous namespace: `writeFileState` and `restoreFileState`, with small functions for the caret, the bookmarks and the folds. The writer and the reader of each format then stand close together, and the member functions keep only what concerns the list. Free functions are enough, because they need just the store, the key, the number and the document. The order stays caret first and folds last, with bookmarks set in between, so that everything is placed before lines are collapsed.

Old entries need no extra cleaning. `SaveSessionList` deletes the whole key before it writes, so a bookmark value or an `ActiveFile` from an earlier list cannot survive into a shorter one. The names and formats of the existing values stay as they are, so older stored sessions can still be read.

One limit comes from when the section is written. `SessionChanged` stores only when the list of files differs, so merely switching tabs or setting a bookmark does not write anything at that moment. The carets already behave like this, and the store at exit brings all of it up to date. After a kill, the selection and bookmarks are those of the last store, which I say in the comment at the top. It still has to be checked that the close path stores the list before its questions about modified documents can change the selected tab.

A test should open two files, select the first, set a bookmark in it, close the window and start a new one with the preference on. It should then expect the first file to be active and the bookmark at its old position. Further cases are a file shortened in between, whose late bookmark must be unset, and a deleted selected file, where the last reopened one must be active. A section holding only `File` and `Caret` values should give today's result. An untitled document placed before the saved files would pin down that `ActiveFile` counts stored files and not tabs.

@@ -3,8 +3,10 @@
 // files open when the run ended, reopened at the next start when the
 // preference asks for it (it is off unless set, so that a start shows one
 // new document as it always did). The file list is stored each time it
-// changes and the carets with it, and all of it again at exit: a run that
-// is killed leaves the files it had open.
+// changes, and with it the caret, the bookmarks and the collapsed folds of
+// each file and which file is selected; all of it is stored again at exit.
+// A run that is killed leaves the files it had open, with the rest as it
+// was when last stored.
 
 #include "mainform.h"
 
@@ -23,10 +25,18 @@
 #include <QFileInfo>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QString TMainForm::kSessionSection = QStringLiteral("Tarnel\\Session");
 
 namespace {
 
+// The number of the file that was selected, as its "File" value has it;
+// missing when an untitled document was.
+const QString kActiveValue = QStringLiteral("ActiveFile");
+
 QString fileValue(int n)
 {
     return QStringLiteral("File%1").arg(n);
@@ -35,12 +45,111 @@
 QString caretValue(int n)
 {
     return QStringLiteral("Caret%1").arg(n);
+}
+
+// The set bookmarks of the document, each as "number:line,column", joined
+// by ";".
+QString bookmarksValue(int n)
+{
+    return QStringLiteral("Bookmarks%1").arg(n);
 }
 
 // The collapsed fold points of the document, as line numbers from 0.
 QString foldsValue(int n)
 {
     return QStringLiteral("Folds%1").arg(n);
+}
+
+QString positionText(TTextPos pos)
+{
+    return QStringLiteral("%1,%2").arg(pos.line).arg(pos.column);
+}
+
+// Nothing when the text is not two numbers of at least 0.
+std::optional<TTextPos> positionFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lineOk = false;
+    bool columnOk = false;
+    const int line = parts[0].toInt(&lineOk);
+    const int column = parts[1].toInt(&columnOk);
+    if (!lineOk || !columnOk || line < 0 || column < 0)
+        return std::nullopt;
+    return TTextPos{line, column};
+}
+
+// A caret behind the end of the text (the file changed since) goes to the
+// last line.
+void restoreCaret(TMemoSource& document, const QString& text)
+{
+    const QStringList caret = text.split(u',');
+    if (caret.size() != 2)
+        return;
+    const int line = std::clamp(caret[0].toInt(), 0, std::max(0, document.LineCount() - 1));
+    document.SetCaret({line, std::max(0, caret[1].toInt())});
+}
+
+QString bookmarksText(const TMemoSource& document)
+{
+    QStringList items;
+    for (int number = 1; number <= TMemoSource::kBookmarkCount; ++number) {
+        if (document.IsBookmarkSet(number))
+            items.append(QStringLiteral("%1:%2").arg(number).arg(positionText(document.BookmarkPos(number))));
+    }
+    return items.join(u';');
+}
+
+// A bookmark on a line the file no longer has is dropped: on another line
+// it would only mislead.
+void restoreBookmarks(TMemoSource& document, const QString& text)
+{
+    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(u':');
+        if (parts.size() != 2)
+            continue;
+        const int number = parts[0].toInt();
+        const std::optional<TTextPos> pos = positionFromText(parts[1]);
+        if (number < 1 || number > TMemoSource::kBookmarkCount || !pos || pos->line >= document.LineCount())
+            continue;
+        document.SetBookmark(number, *pos);
+    }
+}
+
+// Lines that are no fold points any more (the file changed since) fold
+// nothing.
+void restoreFolds(TMemoSource& document, const QString& text)
+{
+    std::vector<int> folds;
+    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int line = item.trimmed().toInt(&ok);
+        if (ok && line >= 0 && line < document.LineCount())
+            folds.push_back(line);
+    }
+    document.CollapseLines(folds);
+}
+
+// What the session keeps of file n besides its name.
+void writeFileState(TSettingsStore& store, const QString& key, int n, TMemoSource& document)
+{
+    store.WriteString(key, caretValue(n), positionText(document.Caret()));
+    const QString bookmarks = bookmarksText(document);
+    if (!bookmarks.isEmpty())
+        store.WriteString(key, bookmarksValue(n), bookmarks);
+    QStringList folds;
+    for (int line : document.CollapsedLines())
+        folds.append(QString::number(line));
+    if (!folds.isEmpty())
+        store.WriteString(key, foldsValue(n), folds.join(u','));
+}
+
+void restoreFileState(const TSettingsStore& store, const QString& key, int n, TMemoSource& document)
+{
+    restoreCaret(document, store.ReadString(key, caretValue(n)));
+    restoreBookmarks(document, store.ReadString(key, bookmarksValue(n)));
+    restoreFolds(document, store.ReadString(key, foldsValue(n)));
 }
 
 } // namespace
@@ -155,18 +264,16 @@
     const QString key = TFormStorage::Key(kSessionSection);
     // Entries of a longer list stored before must not come back.
     store.DeleteKey(key);
+    const int active = ActiveIndex();
     int n = 0;
-    for (const auto& document : m_documents) {
+    for (int i = 0; i < DocumentCount(); ++i) {
+        TMemoSource* document = Document(i);
         if (DocumentNames::IsUntitled(document->FileName()))
             continue;
-        const TTextPos caret = document->Caret();
         store.WriteString(key, fileValue(n), document->FileName());
-        store.WriteString(key, caretValue(n), QStringLiteral("%1,%2").arg(caret.line).arg(caret.column));
-        QStringList folds;
-        for (int line : document->CollapsedLines())
-            folds.append(QString::number(line));
-        if (!folds.isEmpty())
-            store.WriteString(key, foldsValue(n), folds.join(u','));
+        writeFileState(store, key, n, *document);
+        if (i == active)
+            store.WriteInteger(key, kActiveValue, n);
         ++n;
     }
     SaveWorkspace(store, key);
@@ -194,9 +301,13 @@
         return;
     TSettingsStore& store = Services().Settings();
     const QString key = TFormStorage::Key(kSessionSection);
+    const int active = store.ReadInteger(key, kActiveValue, -1);
+    QString activePath;
     m_reopening = true;
     for (int n = 0; store.ValueExists(key, fileValue(n)); ++n) {
         const QString path = store.ReadString(key, fileValue(n));
+        if (n == active)
+            activePath = path;
         // A file removed since is no longer part of the session.
         if (!QFileInfo(path).isFile() || FindDocument(path) >= 0)
             continue;
@@ -204,22 +315,14 @@
         if (!document)
             continue;
         SetActiveScheme(SchemeForFile(*document));
-        const QStringList caret = store.ReadString(key, caretValue(n)).split(u',');
-        if (caret.size() == 2) {
-            const int line = std::clamp(caret[0].toInt(), 0, std::max(0, document->LineCount() - 1));
-            document->SetCaret({line, std::max(0, caret[1].toInt())});
-        }
-        // Lines that are no fold points any more (the file changed since)
-        // fold nothing.
-        std::vector<int> folds;
-        for (const QString& item : store.ReadString(key, foldsValue(n)).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int line = item.trimmed().toInt(&ok);
-            if (ok && line >= 0 && line < document->LineCount())
-                folds.push_back(line);
-        }
-        document->CollapseLines(folds);
-    }
+        restoreFileState(store, key, n, *document);
+    }
+    // Each file was selected as it opened; the one selected when the list
+    // was stored is so again. Without one, or when it is gone, the last
+    // file opened stays selected.
+    const int selected = activePath.isEmpty() ? -1 : FindDocument(activePath);
+    if (selected >= 0)
+        ActivateDocument(selected);
     m_reopening = false;
     SessionChanged();
     FocusEditor();
